When the NetworkManager module opens but cannot be used, the log gives one message for several different faults: the entry symbol is missing, the entry returns null, the table has another version, or a call in the table is null. The line always blames dlsym and prints only the version we expect, so a stale module cannot be told from a broken one. The log should state the actual cause, including the loader's own text or the version found, and name the step that failed. The returned status and the retry on the next call must stay as they are.

After a successful dlopen, AcquireNetworkManagerCalls folds the remaining checks into one condition. It turns a null entry into a null found, then tests found, abiVersion, getDNSConfig and getDHCP4ServerAddress together. Whichever test fails, the log line is the same: the module has no usable entry of the expected version. The condition knows which part failed, but that knowledge is gone by the time the message is written.

Two pieces of information are lost that cost nothing to keep. When dlsym fails, dlerror holds the loader's explanation, yet only the dlopen branch reads it. When the version differs, found->abiVersion holds the number that explains the refusal, but the message prints only kNetworkManagerCallsVersion. The called function is also given as "dlsym" in every case, which is wrong whenever dlsym has found the entry and the table it returned is at fault.

Take a module whose table carries abiVersion 2 while kNetworkManagerCallsVersion is 1. Today the log says that the module has no usable entry 'vqc_netmgr_module_entry' of version 1, with dlsym as the failed call, so a reader would probably look for a missing symbol first. With the new lines the failed call is vqc_netmgr_module_entry and the text after the module's path is "the calls are of version 2, version 1 is needed". That points straight at two files from different builds. If the entry returns null instead, today's line is again the same, while the new text is "the entry returned no calls".

I separate the missing symbol from the bad table, because they are failures of different calls. A null entry gets its own branch directly after dlsym, with "dlsym" as the called function and the loader's text at the end. Only after that is the entry called. The module's entry hands back null when its own AcquireNetworkManagerCalls returns a non-zero status, so a null table is a real outcome and deserves a text of its own, distinct from a symbol that was not found.

For the table I prefer a small function that returns the fault as text, empty when the table is usable, over a chain of branches that each log, close the handle and return. That chain would repeat the same log call and cleanup for the null table, the version and each pointer. With one text there is one log call, and the existing dlclose and return after it still serve every table fault. The function builds its result as a std::string, so the version number is copied out before dlclose can unmap the table it came from.

The order of the checks has to survive the move. A table of another version may be laid out differently behind its first member, so abiVersion must be compared before either pointer is read, and the comment that says so moves along with the test. If both pointers are null, the text names getDNSConfig only. That is enough, since such a table is refused either way and the module has to be rebuilt in any case.

Reading dlerror needs the same care in both places: the text is cleared when it is read, and it can be null. I put the single read and the "unknown" fallback into one helper and use it for dlopen as well, so the wording of the dlopen failure does not change. In the dlsym branch the text is fetched as an argument of the log call, before dlclose runs and could replace it. Since the file now uses std::to_string and already relied on std::string through another header, it should include <string> itself.

Callers see no difference: each failure still returns DBUSNMHELPER_ERROR_NOT_INITIALIZED, and sm_pCalls is still assigned only once the table has passed, so the next call tries again. A test could load small modules with no entry, a null table, version 2, and each pointer null in turn. It should pin the status, the named call and the cause in the log line, and check that a good module put in place afterwards is accepted.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "Common/Network/NetworkManager/NetworkManagerCalls.h"
@@ -34,6 +35,35 @@
     const std::size_t slash = self.rfind('/');
     return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + kNetworkManagerModuleFileName;
 }
+
+// The text of the last failed dl call. dlerror clears its text when read, so it is fetched once
+// and kept.
+std::string loaderError()
+{
+    const char* why = dlerror();
+    return why != nullptr ? why : "unknown";
+}
+
+// What makes the module's table unusable, as text for the log; empty when it can be used.
+std::string tableFault(const NetworkManagerCalls* table)
+{
+    if (table == nullptr)
+    {
+        return "the entry returned no calls";
+    }
+    // The version is tested before the pointers, because a table of another version may be
+    // laid out differently behind its first member.
+    if (table->abiVersion != kNetworkManagerCallsVersion)
+    {
+        return "the calls are of version " + std::to_string(table->abiVersion) + ", version " +
+               std::to_string(kNetworkManagerCallsVersion) + " is needed";
+    }
+    if (table->getDNSConfig == nullptr)
+    {
+        return "getDNSConfig is missing";
+    }
+    return table->getDHCP4ServerAddress == nullptr ? "getDHCP4ServerAddress is missing" : "";
+}
 } // namespace
 
 long AcquireNetworkManagerCalls(const NetworkManagerCalls*& calls)
@@ -45,23 +75,26 @@
         void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (handle == nullptr)
         {
-            // dlerror clears its text when read, so it is fetched once and kept.
-            const char* why = dlerror();
             VQC_LOG_RETURN_CODE('E', "dlopen", DBUSNMHELPER_ERROR_NOT_INITIALIZED, nullptr,
-                                "NetworkManager module '%s': %s", path.c_str(), why != nullptr ? why : "unknown");
+                                "NetworkManager module '%s': %s", path.c_str(), loaderError().c_str());
             return DBUSNMHELPER_ERROR_NOT_INITIALIZED;
         }
         auto entry =
             reinterpret_cast<NetworkManagerModuleEntryFunction>(dlsym(handle, kNetworkManagerModuleEntrySymbol));
-        const NetworkManagerCalls* found = entry != nullptr ? entry() : nullptr;
-        // The version is tested before the pointers, because a table of another version may be
-        // laid out differently behind its first member.
-        if (found == nullptr || found->abiVersion != kNetworkManagerCallsVersion || found->getDNSConfig == nullptr ||
-            found->getDHCP4ServerAddress == nullptr)
+        if (entry == nullptr)
         {
             VQC_LOG_RETURN_CODE('E', "dlsym", DBUSNMHELPER_ERROR_NOT_INITIALIZED, nullptr,
-                                "NetworkManager module '%s' has no usable entry '%s' of version %u", path.c_str(),
-                                kNetworkManagerModuleEntrySymbol, kNetworkManagerCallsVersion);
+                                "NetworkManager module '%s' has no entry '%s': %s", path.c_str(),
+                                kNetworkManagerModuleEntrySymbol, loaderError().c_str());
+            dlclose(handle);
+            return DBUSNMHELPER_ERROR_NOT_INITIALIZED;
+        }
+        const NetworkManagerCalls* found = entry();
+        const std::string fault = tableFault(found);
+        if (!fault.empty())
+        {
+            VQC_LOG_RETURN_CODE('E', kNetworkManagerModuleEntrySymbol, DBUSNMHELPER_ERROR_NOT_INITIALIZED, nullptr,
+                                "NetworkManager module '%s': %s", path.c_str(), fault.c_str());
             dlclose(handle);
             return DBUSNMHELPER_ERROR_NOT_INITIALIZED;
         }
